The preview can stay blank for a picture it has already read. If the path is cleared and the same path is then set again at the same size, nothing is read and the area stays empty. The preview also rereads a picture when a request returns to what is already being read, and it throws away a finished picture of the current path merely because the area was resized meanwhile. Please make the preview always follow its current path and size, show a finished picture of the current path at once, and still emit `imageShown` only when no newer size waits.

The trouble is in how `requestImage` remembers what has been asked for. `requestedPath_` and `requestedSize_` are overwritten on every new request, even while a read for something else is running. So they sometimes describe the running read, sometimes a waiting one and sometimes one that finished long ago. The early return in `requestImage` and the check in `takeImage` both rely on these two members, and each assumes a different one of those meanings.

The worst result is a blank preview. Take `a.jpg` in a 300x200 box, already read and shown. `setImagePath` with an empty path sets `shown_` to a null image, and `requestImage` returns because `path_` is empty. `requestedPath_` is still `a.jpg`. When `a.jpg` is set again, path and size match and `requestPending_` is false, so `requestImage` returns once more. No read starts and `shown_` stays null. The main window passes both an empty path and real ones, so an operator can probably reach this by ordinary clicking.

There is a second way into the same state. If the path is cleared while `a.jpg` is still being read, `takeImage` drops the result because `requestedPath_` differs from the empty `path_`. The record of the read survives, though, and a later request for `a.jpg` at the same size is taken as already answered. Only a different size or a different path in between gets the preview out of this.

Two more weaknesses come from the same cause. Suppose `a.jpg` is being read, `b.jpg` is set, and then `a.jpg` is set again. The present code has a waiting request by then, so it records `a.jpg` and leaves `requestPending_` true. When the first read ends, its result, which is exactly the wanted picture, is dropped and `a.jpg` is read a second time.

Resizing shows the other one. With a read at 300x200 running, a resize to 320x200 sets `requestPending_`, and `takeImage` then discards the 300x200 picture whatever its path is. If sizes keep changing during a long drag, each finished read is thrown away in turn, so a newly chosen picture may not appear until the drag stops. Yet `paintEvent` fits `shown_` into the box on every paint, so a picture read for a slightly different size is perfectly usable in the meantime.

I want `requestedPath_` and `requestedSize_` to mean one thing only: what the last started read was asked for. They are therefore set just before `setFuture` and not when a request has to wait. The waiting request needs no storage of its own, because it is simply whatever `path_` and the box are when the running read ends. `requestPending_` then only says that these differ from the running read.

That makes the decision in `requestImage` simple. It resets `requestPending_` first and returns if there is nothing to read. It also returns if path and size match the last started read, and otherwise it either waits or starts. Going back to `a.jpg` while `a.jpg` is being read now cancels the waiting request, and the running read supplies the picture. Clearing the path also cancels a waiting read, which today would still run and then be dropped.

The record must also be forgotten when its result is thrown away, otherwise the blank preview remains. Clearing the path with no read running empties `requestedPath_`, and so does `takeImage` when it drops a result. An empty `requestedPath_` can never match in `requestImage`, because an empty `path_` has already returned by then, so I can leave `requestedSize_` alone. If a read is running when the path is cleared, I keep the record, because its result is still good if the same path comes back in time.

With the new code the first example goes differently. Clearing empties `requestedPath_`, setting `a.jpg` again finds a mismatch, and a read at 300x200 starts. In the resize example, the 300x200 picture is stored in `shown_` as soon as its read ends, the painter scales it into the 320x200 box, and the read at 320x200 starts straight after. When that one ends, it replaces the interim picture.

The signal needs care. Today a result superseded by a waiting request never emits `imageShown`, and a listener probably inspects the picture when the signal arrives. Emitting it for the interim picture would announce the wrong size, so I keep quiet when a newer read of the same path has just started. I detect that by comparing `requestedSize_` before and after the call to `requestImage`, since two reads of one path in a row differ in size. If the size has gone back to that of the finished read, nothing starts and the signal is emitted.

One narrow case deserves its own test in `takeImage`. A read can be over on the worker while its finished notification is still on its way, and `isRunning` is then already false. Clearing the path at that moment empties `requestedPath_`, so both paths are empty when `takeImage` runs, and a plain comparison would store the old picture in a cleared widget. Requiring a non-empty `path_` prevents that.

I considered simply clearing the record on every empty path and leaving the rest alone. That would fix the first example, but a read cut short by clearing and setting the same path again would be repeated, and the needless rereads and dropped resize results would stay. Storing the waiting request in extra members would also work, but it would duplicate what `path_` and the box already say and would need changes to the class declaration.

`takeImage` can start the waiting read by calling `requestImage` rather than calling `setFuture` itself, which leaves a single place where reads start and are recorded. It does so only when `requestPending_` is set, so a finished read with no waiting request behaves as it does today. Reads still run one at a time, and `readScaled` still gets its path and size as plain arguments.

Tests should pin down the visible results. Setting a path, waiting for `imageShown`, clearing and setting the same path must give a second `imageShown` and a non-null `shownImage`. The same should hold when the path is cleared during the read and set again after that read has ended. Switching from one path to another and back before the first read ends should finish with the first picture. A resize during a read should end with `shownImage` fitted to the new size, and clearing must leave it null even after a running read has ended.

@@ -1,9 +1,17 @@
 /*
  * Holds one preview picture that is read off the user-interface thread. setImagePath and
- * resizeEvent call requestImage, which either starts readScaled on a worker through the
- * QFutureWatcher or, while a read runs, marks the newest request as pending. When a read finishes,
- * takeImage either starts the pending read or stores the result in shown_ and repaints. paintEvent
- * draws shown_ fitted into the box inside the one-pixel frame.
+ * resizeEvent call requestImage, which compares the path and the box the widget has now with those
+ * of the last read started. When they differ, it starts readScaled on a worker through the
+ * QFutureWatcher or, while a read runs, sets requestPending_.
+ *
+ * requestedPath_ and requestedSize_ always belong to the last read started, never to a waiting
+ * one. A waiting request is not stored: it is whatever path and box the widget has when the
+ * running read ends. requestedPath_ is emptied when the result of its read is thrown away, so that
+ * the same path set again is read again.
+ *
+ * When a read finishes, takeImage stores a result for the current path in shown_ and repaints,
+ * drops any other, and then starts the waiting read. paintEvent draws shown_ fitted into the box
+ * inside the one-pixel frame.
  */
 #include "gui/preview_widget.h"
 
@@ -34,8 +42,14 @@
     path_ = path;
     // Clearing the path drops the picture at once. Any other path keeps the old picture on screen
     // until its own read ends.
-    if (path_.isEmpty())
+    if (path_.isEmpty()) {
         shown_ = QImage();
+        // With its picture gone, the last finished read no longer answers a request for its path.
+        // A read that still runs keeps its record: its result is of use if the path comes back
+        // before it ends.
+        if (!reading_.isRunning())
+            requestedPath_.clear();
+    }
     requestImage();
     update();
 }
@@ -98,20 +112,24 @@
 void PreviewWidget::requestImage()
 {
     const QSize box = imageBox().size();
+    // Decided anew on every call, so a waiting read is given up when the path is cleared or when
+    // path and size return to those of the running read.
+    requestPending_ = false;
     if (path_.isEmpty() || box.isEmpty())
         return;
-    // Nothing new to do: the same path and size are being read now, or were read last with nothing
-    // queued.
-    if (path_ == requestedPath_ && box == requestedSize_ && (reading_.isRunning() || !requestPending_))
+    // Nothing new to do: the same path and size are being read now, or were read last and the
+    // result was kept.
+    if (path_ == requestedPath_ && box == requestedSize_)
         return;
-    requestedPath_ = path_;
-    requestedSize_ = box;
     if (reading_.isRunning()) {
-        // One read at a time; the newest request is started when it ends.
+        // One read at a time. takeImage calls this function again when it ends, and the path and
+        // size of that moment are read.
         requestPending_ = true;
         return;
     }
-    requestPending_ = false;
+    // The only place where a read starts, and so the only one where the record is filled in.
+    requestedPath_ = path_;
+    requestedSize_ = box;
     // The static reader gets the path and size as arguments and touches no member of the widget.
     reading_.setFuture(QtConcurrent::run(&PreviewWidget::readScaled, path_, box));
 }
@@ -119,24 +137,32 @@
 void PreviewWidget::takeImage()
 {
     const QImage image = reading_.result();
-    // A newer request waited, so its read starts now and this result is dropped, whatever its
-    // path.
-    if (requestPending_) {
-        requestPending_ = false;
-        reading_.setFuture(QtConcurrent::run(&PreviewWidget::readScaled, requestedPath_, requestedSize_));
-        return;
+    // The path alone decides whether the result is of use. Both paths are empty when the widget
+    // was cleared between the end of the read and this call, hence the first test.
+    const bool wanted = !path_.isEmpty() && requestedPath_ == path_;
+    const QSize readSize = requestedSize_;
+    if (wanted) {
+        // Taken even when a newer size waits: paintEvent fits any size into the box, so during a
+        // long resize the picture appears with the first read that ends.
+        shown_ = image;
+        update();
+    } else {
+        // A dropped result must not pass for an answer when its path is set again.
+        requestedPath_.clear();
     }
-    // A read for a path no longer shown is dropped.
-    if (requestedPath_ != path_)
-        return;
-    shown_ = image;
-    update();
-    Q_EMIT imageShown();
+    if (requestPending_)
+        requestImage();
+    // When a read of the same path at a newer size has just started, the signal is left to the
+    // end of that read.
+    if (wanted && requestedSize_ == readSize)
+        Q_EMIT imageShown();
 }
 
 void PreviewWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // During a drag most of these calls only mark a read as waiting; the sizes in between are
+    // never read.
     requestImage();
 }
 
@@ -148,8 +174,8 @@
     if (path_.isEmpty() || shown_.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fitted on every paint, so after a resize the old picture is scaled by the painter until the
-    // read at the new size arrives.
+    // Fitted on every paint, so after a resize the old picture, or one whose read was started for
+    // an earlier size, is scaled by the painter until the read at the new size arrives.
     painter.drawImage(fitRect(imageBox(), shown_.size()), shown_);
 }
 
